On x86-64 the reducer filters its rows with vector instructions, but two per-pixel steps around the filter still run one value at a time. One is the check that a source row is opaque. The other is turning a finished row of the result back into bytes, which for translucent pictures costs three integer divisions per visible pixel. Both should use vector instructions whenever the chosen kernels allow them, so that reducing large pictures and animation frames is not held back there. The resulting pixels must stay identical to the last bit for every kernel choice, and the plain kernels must keep working without vector code.

The reducer already chooses between plain, SSE2 and AVX2 code for its filtering, through `levelOf(kernels_)`. Two loops sit outside that choice. `opaqueRow` ANDs a source row together one 32-bit pixel at a time, and the end of `emitRow` turns the samples in `sum` into bytes one at a time. Neither looks at the level, so even `Kernels::Fastest` gets whatever the compiler makes of scalar code there.

The translucent half of `emitRow` is the expensive one. For each pixel whose alpha sample is not zero it computes `(sum[i + c] * 255 + a / 2) / a` for three colours, and the divisor changes from pixel to pixel, so the compiler cannot replace the division with a multiplication by a constant. The opaque half is only an add and a shift per sample, yet it runs over every sample of the result. `Add` calls `opaqueRow` on each source row for as long as `opaque_` holds, so for a fully opaque picture the check reads every source pixel.

This matters because of who uses the class. Animation frames go through `Reduce`, and decoders feed bands to `Add`, sometimes to two reducers at once. The header also promises inner loops that use AVX2 or SSE2 where the processor has them, and these loops are as much per-pixel work as the filter is.

The constraint that shapes everything is that the output must not change by a single level. The class lets a caller pick the kernels so that the same pictures can be run through each kind, so a vector version that is merely close would make the kinds disagree. I therefore need the exact integer quotient, not an approximation by a reciprocal.

SSE2 has no integer division, but single-precision division is enough here. Provided the samples arrive between 0 and `kMaxSample`, which is 32640, the numerator is at most 32640 · 255 + 16320 = 8339520. That is below 2^24, so a float holds the numerator exactly, and it holds the alpha exactly too. I still have to confirm that the down pass clamps to that range at every level; its packing and final clamp should guarantee it.

What remains is whether the rounded quotient, once truncated, can land one too high. A true quotient that is not whole lies below the next whole number m by at least 1/a, which is at least 1/32640 and so more than 2^-15. For m up to 256, m − 2^-15 is itself a float, so rounding cannot carry the quotient up to m. Quotients of 256 and more stay there and saturate to 255, which is what `std::min(255, ...)` does.

The worst case is worth working through. With alpha sample 32639 and colour sample 32575, the present line computes (8306625 + 16319) / 32639 = 8322944 / 32639. Since 32639 · 255 is 8322945, the integer result is 254. In floats the quotient is about 254.99997, and `_mm_cvttps_epi32` truncates it to 254 as well. The alpha byte is (32639 + 64) >> 7 = 255 in both versions.

Zero alpha needs its own care. The present code tests `a == 0` and clears all four bytes, even if a colour sample is left over from the filter's negative lobes. In the vector version I add one to the divisor where alpha is zero, so nothing divides by zero, and then mask those colours to zero. With a colour sample of 90 and alpha 0, the division gives 22950 / 1, the mask clears it, and the alpha byte is (0 + 64) >> 7 = 0. The pixel is four zeros, as it is today.

A tiny but nonzero alpha must not be confused with zero. With colour and alpha samples both 63, the present code writes colour (16065 + 31) / 63 = 255 and alpha 127 >> 7 = 0. That pixel has a zero alpha byte and a nonzero colour, and the vector code has to reproduce it. It does, because the mask is taken from the alpha sample and not from the rounded byte.

For the opaque conversion, a sample of 32640 plus 64 is 32704, which still fits in int16, so the addition can stay in 16 bits. Shifted right by 7 it gives 255, and `_mm_packus_epi16` packs sixteen such values into sixteen bytes. I move the rounding constant out of `emitRow` to sit next to `kMaxSample` as `kHalfLevel`, because both the plain and the vector code now need it.

The opacity check follows the convention that `premultiplySse2` sets: the vector loop returns how many pixels it has done and the plain loop takes over from there. `opaqueSse2` compares four pixels at a time with all ones and looks only at the alpha bits of the mask, 0x8888. It stops at the first group with a translucent pixel, and `opaquePlain` then starts at that group and finds it. A row that ends in one to three leftover pixels is settled the same way, and when nothing is left the plain AND keeps its initial all-ones value and answers true.

I considered AVX2 versions of these steps too and decided against them for now. These steps touch each pixel once, while the filter touches each sample once per tap, so the wider registers probably matter much less here. A second copy of the division code would also have to be kept exact. Both vector levels therefore run the SSE2 loops, which every x86-64 processor has, and only `Level::Plain` skips them.

To keep `emitRow` readable I put the choice of code into two small functions after `levelOf`. `opaqueRow` keeps its name and gains the level, while `writeRow` picks the opaque or translucent pair and lets the plain loop finish the row. `emitRow` then evaluates the level once for both the down pass and the write. On other architectures the level argument is simply unused and the plain loops do the whole row.

A test should run the same pictures through `Plain`, `Sse2` and `Fastest` and require equal bytes. Result widths should leave every remainder modulo four, including widths below four. The pictures should include fully transparent areas next to opaque colour, very low alphas, and a single translucent pixel placed at each position of a group of four and in the tail of a row. A direct sweep over all alpha and colour samples would pin the division down completely, but it would need access to functions that stay private to this file, so I leave it as a one-off check.

@@ -23,6 +23,8 @@
 // keeps the rounding of each pass far below a level and still fits int16.
 constexpr int kSampleBits = 7;
 constexpr int kMaxSample = 255 << kSampleBits;
+// Half a level, added to round a sample to the nearest byte.
+constexpr int kHalfLevel = 1 << (kSampleBits - 1);
 // The lobes of the kernel, in pixels of the result on either side.
 constexpr double kLobes = 3;
 // 2^16 · 128 / 255, rounded up: (c · a · this) >> 16 is c · a · 128 / 255 within one unit.
@@ -34,13 +36,14 @@
 
 enum class Level { Plain, Sse2, Avx2 };
 
-// Whether every pixel of the row is opaque: the AND of every pixel keeps alpha 255 only then.
-bool opaqueRow(const std::uint8_t* row, std::int64_t width) {
+// Whether every pixel of the row from `from` on is opaque: the AND of those pixels keeps alpha
+// 255 only then.
+bool opaquePlain(const std::uint8_t* row, std::int64_t from, std::int64_t width) {
   // Pixel memory is bytes; this type may read it as words.
   using Word [[gnu::may_alias]] = std::uint32_t;
   const auto* pixels = reinterpret_cast<const Word*>(row);
   std::uint32_t all = 0xFFFFFFFFu;
-  for (std::int64_t x = 0; x < width; ++x)
+  for (std::int64_t x = from; x < width; ++x)
     all &= pixels[x];
   std::uint8_t bytes[4];
   std::memcpy(bytes, &all, 4);
@@ -155,6 +158,29 @@
   }
 }
 
+// A row of an opaque result from samples to bytes, each rounded to the nearest level.
+void opaqueBytesPlain(const std::int16_t* sum, std::int64_t from, std::int64_t width,
+                      std::uint8_t* px) {
+  for (std::int64_t i = from * 4; i < width * 4; ++i)
+    px[i] = static_cast<std::uint8_t>((sum[i] + kHalfLevel) >> kSampleBits);
+}
+
+// A row of a translucent result from premultiplied samples to straight-alpha bytes: the colours
+// divided by their alpha, transparent black where the alpha is zero.
+void straightBytesPlain(const std::int16_t* sum, std::int64_t from, std::int64_t width,
+                        std::uint8_t* px) {
+  for (std::int64_t i = from * 4; i < width * 4; i += 4) {
+    const int a = sum[i + 3];
+    if (a == 0) {
+      std::memset(px + i, 0, 4);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c)
+      px[i + c] = static_cast<std::uint8_t>(std::min(255, (sum[i + c] * 255 + a / 2) / a));
+    px[i + 3] = static_cast<std::uint8_t>((a + kHalfLevel) >> kSampleBits);
+  }
+}
+
 #if defined(__x86_64__)
 
 std::int32_t pairAt(const std::int16_t* w) {
@@ -226,6 +252,56 @@
     __m128i v = _mm_packs_epi32(lo, hi);
     v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(kMaxSample));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+  return i;
+}
+
+// opaqueBytesPlain four pixels at a time: the largest sample plus half a level still fits int16.
+// Returns the pixels done.
+std::int64_t opaqueBytesSse2(const std::int16_t* sum, std::int64_t width, std::uint8_t* px) {
+  const __m128i half = _mm_set1_epi16(kHalfLevel);
+  std::int64_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i * 4));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i * 4 + 8));
+    const __m128i v = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(lo, half), kSampleBits),
+                                       _mm_srai_epi16(_mm_add_epi16(hi, half), kSampleBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i * 4), v);
+  }
+  return i;
+}
+
+// One pixel's samples, widened to 32 bits, to straight-alpha levels (colours not yet held to
+// 255). The division is exact once truncated: the numerator is below 2^24, so a float holds it,
+// and a quotient short of a whole number up to 256 is short by more than 2^-15, which a float
+// there still tells apart.
+inline __m128i straightSse2(__m128i v) {
+  const __m128i colours = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i a = _mm_shuffle_epi32(v, 0xFF);
+  const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  // v · 255 + a / 2, over the alpha, or over 1 where the alpha is zero.
+  const __m128i n =
+      _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(v, 8), v), _mm_srli_epi32(a, 1));
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+  const __m128i q =
+      _mm_andnot_si128(clear, _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), divisor)));
+  const __m128i level = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(kHalfLevel)), kSampleBits);
+  return _mm_or_si128(_mm_and_si128(colours, q), _mm_andnot_si128(colours, level));
+}
+
+// straightBytesPlain four pixels at a time; the packing holds the colours to 255. Returns the
+// pixels done.
+std::int64_t straightBytesSse2(const std::int16_t* sum, std::int64_t width, std::uint8_t* px) {
+  const __m128i zero = _mm_setzero_si128();
+  std::int64_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i * 4));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i * 4 + 8));
+    const __m128i lo = _mm_packs_epi32(straightSse2(_mm_unpacklo_epi16(x, zero)),
+                                       straightSse2(_mm_unpackhi_epi16(x, zero)));
+    const __m128i hi = _mm_packs_epi32(straightSse2(_mm_unpacklo_epi16(y, zero)),
+                                       straightSse2(_mm_unpackhi_epi16(y, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i * 4), _mm_packus_epi16(lo, hi));
   }
   return i;
 }
@@ -246,6 +322,19 @@
     a = _mm_or_si128(_mm_and_si128(a, colours), alphas);
     const __m128i v = _mm_mulhi_epu16(_mm_mullo_epi16(x, a), scale);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), v);
+  }
+  return i;
+}
+
+// Four pixels at a time, up to the first four that are not all opaque. Returns the pixels found
+// opaque.
+std::int64_t opaqueSse2(const std::uint8_t* row, std::int64_t width) {
+  constexpr int kAlphas = 0x8888;  // the alpha bytes in a mask of sixteen
+  const __m128i ones = _mm_set1_epi8(-1);
+  std::int64_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 4));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(x, ones)) & kAlphas) != kAlphas) break;
   }
   return i;
 }
@@ -371,6 +460,36 @@
 #endif
 }
 
+// Whether every pixel of the row is opaque.
+bool opaqueRow(const std::uint8_t* row, std::int64_t width, Level level) {
+  std::int64_t done = 0;
+#if defined(__x86_64__)
+  if (level != Level::Plain) done = opaqueSse2(row, width);
+#else
+  (void)level;
+#endif
+  return opaquePlain(row, done, width);
+}
+
+// A row of the result, from samples to the picture's bytes. Each sample is met once, not once
+// per tap: SSE2 serves both vector levels.
+void writeRow(const std::int16_t* sum, std::int64_t width, bool opaque, Level level,
+              std::uint8_t* px) {
+  std::int64_t done = 0;
+#if defined(__x86_64__)
+  if (level != Level::Plain) {
+    done = opaque ? opaqueBytesSse2(sum, width, px) : straightBytesSse2(sum, width, px);
+  }
+#else
+  (void)level;
+#endif
+  if (opaque) {
+    opaqueBytesPlain(sum, done, width, px);
+  } else {
+    straightBytesPlain(sum, done, width, px);
+  }
+}
+
 }  // namespace
 
 double ReductionKernel(double t) {
@@ -464,9 +583,10 @@
     rows[static_cast<std::size_t>(k)] = ring_.data() + ((start + k) % count) * samples;
   const std::int16_t* w = down_.Weights.data() + nextRow_ * count;
   std::int16_t* sum = pending_.data();
+  const Level level = levelOf(kernels_);
   std::int64_t done = 0;
 #if defined(__x86_64__)
-  switch (levelOf(kernels_)) {
+  switch (level) {
     case Level::Avx2:
       done = downAvx2(rows.data(), w, count, samples, sum);
       break;
@@ -478,23 +598,7 @@
   }
 #endif
   downPlain(rows.data(), w, count, done, samples, sum);
-  std::uint8_t* px = out_->Row(nextRow_);
-  constexpr int kHalf = 1 << (kSampleBits - 1);
-  if (opaque_) {
-    for (std::int64_t i = 0; i < samples; ++i)
-      px[i] = static_cast<std::uint8_t>((sum[i] + kHalf) >> kSampleBits);
-  } else {
-    for (std::int64_t i = 0; i < samples; i += 4, px += 4) {
-      const int a = sum[i + 3];
-      if (a == 0) {
-        std::memset(px, 0, 4);
-        continue;
-      }
-      for (int c = 0; c < 3; ++c)
-        px[c] = static_cast<std::uint8_t>(std::min(255, (sum[i + c] * 255 + a / 2) / a));
-      px[3] = static_cast<std::uint8_t>((a + kHalf) >> kSampleBits);
-    }
-  }
+  writeRow(sum, width_, opaque_, level, out_->Row(nextRow_));
   ++nextRow_;
 }
 
@@ -505,7 +609,7 @@
   }
   for (std::int64_t r = 0; r < rows.Height; ++r) {
     const std::uint8_t* row = rows.Row(r);
-    if (opaque_ && !opaqueRow(row, sourceWidth_)) {
+    if (opaque_ && !opaqueRow(row, sourceWidth_, levelOf(kernels_))) {
       try {
         premultiplied_.resize(static_cast<std::size_t>(sourceWidth_) * 4);
       } catch (const std::bad_alloc&) {
